The battery fault tests always start Zelvora on a healthy power_supply tree and then run their breakages as one long chain, where each step begins from whatever the step before left behind. A fault that only shows from a clean state, or a file already broken at startup, can slip through. Please cover an attribute file that reads empty, reads garbage, is a folder, or vanishes with its supply. Try each on the battery's level and on the charger, both while the application runs and when it starts, and check that the screen recovers once the file is good again. The existing checks must stay.

The fixture prepares one situation only. `SetUp` writes a healthy `BAT0` with capacity 55 and status Discharging, and a healthy `AC` with online 0. A session created from there has therefore had a good reading of both supplies before anything breaks. Nothing in the fixture offers a tree that is already damaged when the application comes up, which is an ordinary situation for a laptop with a flaky battery driver.

The existing loop applies `step.change(tree)`, advances the clock by 5000 ms and compares the talk time and picture. It is one chain through one session, so a step says what happens after all the earlier steps and not what happens from a known good state. If two failing steps follow each other, the second one expects the same screen as the first, and recovery from the first is never observed by itself.

I want to keep that chain, because a long sequence in one session has its own value: state left over from earlier faults is exactly what it exercises. What I add beside it is a systematic pass. A short list of ways for a file to break is applied to each of the two files that matter, `capacity` and `online`, with a healthy tree before and after each one.

The alternative is to append more rows to the `Step` table. That would keep a single mechanism, but every new row would depend on its neighbours, and the same four breakages would have to be spelled out again for the charger. It also could not express a broken start at all, since the table runs after `Start()`. A `Breakage` that takes the supply and the attribute as arguments is written once and serves both files.

The four breakages are an empty file, garbage text, a folder in place of the file, and the whole supply removed. I leave numeric oddities out of this list on purpose. A negative or oversized number means something different for a percentage than for an online flag, so it has no common expectation. The last breakage ignores the attribute name, because the supply's folder goes away with everything in it.

Restoring the tree has to work from any of these states. I turn the six writes of `SetUp` into `WriteSupplies`, which takes the capacity and the online text, and `SetUp` calls it with 55 and 0, so the starting tree is the same as today. `PowerSupplyTree::write` makes the supply's folder if needed, so the same call also brings back a removed supply. I write all six files each time, since after a removal `type`, `present` and `status` are gone as well.

The status stays Discharging in every restored tree. This matters for the charger cases: if the battery itself said Charging, the charging picture could remain while `online` is unreadable, and the test would prove nothing about the charger file. With Discharging, the charging picture can only come from `AC`.

The screen comparison moves into `ExpectScreen`, because three more tests need the same refresh and the same four checks. It keeps the 5000 ms advance, the single list, the talk time, the picture and the running session. One detail needs care: a failed `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the chain still stops at a form without its list instead of indexing into it again.

For the level, each pass writes 42 and expects "03hr 30min" and `/Res/50.png`, since the first estimate is five minutes per percent. Then `capacity` breaks, and the same two values must remain, as the opening comment promises for a failed level reading. Then the tree is whole again at 83, and the screen must show "06hr 55min" and `/Res/90.png`. Going back to 42 at the next pass also means that a screen stuck at 83 is caught.

For the charger, each pass starts at 55 with online 1 and expects "04hr 35min" with `/Res/charging.png`. When `online` is, say, empty, the picture must fall back to `/Res/60.png` while the talk time stays. I then lower the capacity to 42 with the charger still broken and expect "03hr 30min" and `/Res/50.png`, because a charger fault must not freeze the level. Finally, a good `online` file must bring the charging picture back.

The broken start needs a new session for each breakage. `Session::start` gives null when an application is already running, so the previous session must be finished first. I put that into `Finish`, which finishes the session if there is one and then resets the pointer. `TearDown` uses the same function, so a test that has already finished its session leaves it nothing to do, and one that stops halfway is still cleaned up.

With `capacity` broken from the beginning there is no last good level, and the file's opening comment promises nothing about what the screen shows then. I do not pin a default down; I only require that the session survives a refresh. Once 83 can be read, the expectation is definite again: "06hr 55min" and `/Res/90.png`. With `online` broken at the start there is a rule, namely that a failed charger reading counts as not charging, so there I do check the picture right away, and then the charging picture after the repair.

Timing should not need anything new. The comment in the loop says that a refresh always falls within one period, and every new check advances by that same period. The case I would look at first if something failed is the removed `AC` folder, because the source has to notice that a supply it knew is no longer there. It probably finds this out at its poll, since `BatterySource` describes `on_poll` as the moment when whatever it keeps about its supplies may be out of date.

Failure messages stay readable because each pass sets a `SCOPED_TRACE` with the breakage's description. I considered value-parameterised tests, which would give each breakage its own name, but the file already walks a table with traces, and a parameter holding a `std::function` would also need a printer. Plain loops fit better. Lastly, the opening comment should mention that the faults are now tried on both files and at startup, so that the description matches what the tests cover.

@@ -3,7 +3,9 @@
 // goes and comes back, its files read empty, garbage, negative, too high,
 // or fail. Nothing crashes; a failed level reading leaves the level (and
 // the estimates) as they were, a level outside 1 to 100 leaves the status
-// code, and a failed charger reading counts as not charging.
+// code, and a failed charger reading counts as not charging. The ways a file
+// stops giving its reading are each tried on the level and on the charger,
+// while Zelvora runs and as it starts.
 #include "PowerSupplyTree.h"
 #include "HeadlessDevice.h"
 #include "Zelvora.h"
@@ -25,18 +27,40 @@
     const char* picture;
 };
 
+// A way for one attribute file of a supply to stop giving its reading.
+struct Breakage {
+    const char* what;
+    std::function<void(const PowerSupplyTree&, const char* supply, const char* attribute)> apply;
+};
+
+const Breakage kBreakages[] = {
+    {"reads empty",
+     [](auto& t, const char* supply, const char* attribute) { t.write(supply, attribute, ""); }},
+    {"reads garbage",
+     [](auto& t, const char* supply, const char* attribute) { t.write(supply, attribute, "full-ish\n"); }},
+    {"is a folder",
+     [](auto& t, const char* supply, const char* attribute) { t.make_folder(supply, attribute); }},
+    {"is gone with its supply", [](auto& t, const char* supply, const char*) { t.remove(supply); }},
+};
+
 class BatteryFault : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { WriteSupplies("55\n", "0\n"); }
+    void TearDown() override { Finish(); }
+    // Both supplies whole, whatever was broken before. The battery never
+    // says Charging here: only the charger's file can.
+    void WriteSupplies(const char* capacity, const char* online) {
         tree.write("BAT0", "type", "Battery\n");
         tree.write("BAT0", "present", "1\n");
         tree.write("BAT0", "status", "Discharging\n");
-        tree.write("BAT0", "capacity", "55\n");
+        tree.write("BAT0", "capacity", capacity);
         tree.write("AC", "type", "Mains\n");
-        tree.write("AC", "online", "0\n");
-    }
-    void TearDown() override {
+        tree.write("AC", "online", online);
+    }
+    // Ends the session, so that a test can start another.
+    void Finish() {
         if (session) session->finish();
+        session.reset();
     }
     void Start() {
         osp::rt::DeviceConfig cfg = osp::test::headless_device(data.path(), ZELVORA_RES_DIR);
@@ -51,6 +75,17 @@
         for (const auto& form : screen["forms"])
             if (form["name"] == "Zelvora") return form;
         return nlohmann::json::object();
+    }
+
+    // What the screen shows after its next refresh.
+    void ExpectScreen(const char* talkTime, const char* picture) {
+        // A refresh (tick or charger change) always falls within one period.
+        session->advance(5000);
+        const nlohmann::json form = StatusForm();
+        ASSERT_EQ(form["lists"].size(), 1u);
+        EXPECT_EQ(form["lists"][0]["items"][0]["texts"][1], talkTime);
+        EXPECT_EQ(form["picture"], picture);
+        EXPECT_TRUE(session->running());
     }
 
     PowerSupplyTree tree;
@@ -103,13 +138,56 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change(tree);
-        // A refresh (tick or charger change) always falls within one period.
+        ASSERT_NO_FATAL_FAILURE(ExpectScreen(step.talkTime, step.picture));
+    }
+}
+
+TEST_F(BatteryFault, TheLevelIsKeptThroughEachBreakageAndReadAgainAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const Breakage& breakage : kBreakages) {
+        SCOPED_TRACE(breakage.what);
+        WriteSupplies("42\n", "0\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectScreen("03hr 30min", "/Res/50.png"));
+        breakage.apply(tree, "BAT0", "capacity");
+        ASSERT_NO_FATAL_FAILURE(ExpectScreen("03hr 30min", "/Res/50.png"));
+        WriteSupplies("83\n", "0\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectScreen("06hr 55min", "/Res/90.png"));
+    }
+}
+
+TEST_F(BatteryFault, ABrokenChargerCountsAsOutAndLeavesTheLevelFollowed) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const Breakage& breakage : kBreakages) {
+        SCOPED_TRACE(breakage.what);
+        WriteSupplies("55\n", "1\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectScreen("04hr 35min", "/Res/charging.png"));
+        breakage.apply(tree, "AC", "online");
+        ASSERT_NO_FATAL_FAILURE(ExpectScreen("04hr 35min", "/Res/60.png"));
+        tree.write("BAT0", "capacity", "42\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectScreen("03hr 30min", "/Res/50.png"));
+        WriteSupplies("42\n", "1\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectScreen("03hr 30min", "/Res/charging.png"));
+    }
+}
+
+TEST_F(BatteryFault, AStartOnABrokenFileCatchesUpOnceTheFileIsGood) {
+    for (const Breakage& breakage : kBreakages) {
+        SCOPED_TRACE(breakage.what);
+        // No level was ever read: only that the session lives is certain.
+        breakage.apply(tree, "BAT0", "capacity");
+        ASSERT_NO_FATAL_FAILURE(Start());
         session->advance(5000);
-        const nlohmann::json form = StatusForm();
-        ASSERT_EQ(form["lists"].size(), 1u);
-        EXPECT_EQ(form["lists"][0]["items"][0]["texts"][1], step.talkTime);
-        EXPECT_EQ(form["picture"], step.picture);
         EXPECT_TRUE(session->running());
+        WriteSupplies("83\n", "0\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectScreen("06hr 55min", "/Res/90.png"));
+        Finish();
+
+        breakage.apply(tree, "AC", "online");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(ExpectScreen("06hr 55min", "/Res/90.png"));
+        WriteSupplies("83\n", "1\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectScreen("06hr 55min", "/Res/charging.png"));
+        Finish();
     }
 }
 
